In the string query limit test, four rows of the case table bury the repeated character and its count inside inline loop code. Those rows should state both as plainly as their neighbours do, so that a wrong limit is easy to spot. The tested inputs and expected results stay the same.

The case table pairs a member name with an input text and the HRESULT that the call must give. The rows for plain letters are easy to check, because std::u16string(80, u'f') shows the count and the character at once. The four rows built from e and pair instead define a lambda, call it on the spot and append in a loop. The two facts that matter, the count and the repeated text, sit in the middle of a long line, and the lines of each pair differ only in 80 against 81 and in the expected result. A slip in one of these numbers would be hard to see in a table whose purpose is to pin an inclusive limit.

I want one small function, RepeatText, that takes the text and a count and returns the copies joined together. The fill constructor used by the neighbouring rows is the obvious alternative, but it repeats a single char16_t. The comment inside the table says that 160 UTF-16 units become 80 bytes, so pair holds two units per copy and cannot be passed to that constructor. The constructor would probably do for e, but then the two kinds of row would be written differently for no gain. With the function, they differ only in the text and the count.

The inputs must come out identical. With pair and 80, the present loop appends two units 80 times and gives 160 units, and the row expects S_OK. RepeatText(pair, 80) runs the same loop and gives the same 160 units. With pair and 81, both forms give 162 units, and the row expects E_INVALIDARG. The order of the rows and their HRESULTs stay as they are, so the table checks exactly what it checks today.

The function belongs in the test file, just above the comment that states the limits, because it only serves to build inputs. It needs no test of its own: a wrong count at the limit or one above it would probably show up as a wrong HRESULT in these same rows. Its comment should say why the fill constructor is not enough, so that nobody later replaces the call with one that cannot hold a surrogate pair.

@@ -159,6 +159,14 @@
   }
 }
 
+// The given number of copies of text, one after the other. The fill constructor of std::u16string
+// repeats a single UTF-16 unit, so it cannot repeat a character that is a surrogate pair.
+std::u16string RepeatText(const std::u16string& text, int count) {
+  std::u16string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // The limits are inclusive: 80 bytes for the two suggestion queries and 32768 for the two list
 // queries. Each is tried at the limit and one above it.
 TEST(ScriptingTest, StringQueriesCountNarrowBytesAfterConversion) {
@@ -177,11 +185,11 @@
       {"GetFirstSuggestion", std::u16string(81, u'f'), E_INVALIDARG},
       {"GetNextSuggestion", std::u16string(80, u'f'), S_OK},
       {"GetNextSuggestion", std::u16string(81, u'f'), E_INVALIDARG},
-      {"GetFirstSuggestion", [&] { std::u16string s; for (int i = 0; i < 80; ++i) s += e; return s; }(), S_OK},
-      {"GetFirstSuggestion", [&] { std::u16string s; for (int i = 0; i < 81; ++i) s += e; return s; }(), E_INVALIDARG},
+      {"GetFirstSuggestion", RepeatText(e, 80), S_OK},
+      {"GetFirstSuggestion", RepeatText(e, 81), E_INVALIDARG},
       // 160 UTF-16 units that become 80 bytes are accepted.
-      {"GetFirstSuggestion", [&] { std::u16string s; for (int i = 0; i < 80; ++i) s += pair; return s; }(), S_OK},
-      {"GetFirstSuggestion", [&] { std::u16string s; for (int i = 0; i < 81; ++i) s += pair; return s; }(), E_INVALIDARG},
+      {"GetFirstSuggestion", RepeatText(pair, 80), S_OK},
+      {"GetFirstSuggestion", RepeatText(pair, 81), E_INVALIDARG},
       {"GetInAddressBookFlags", std::u16string(32768, u'a'), S_OK},
       {"GetInAddressBookFlags", std::u16string(32769, u'a'), E_INVALIDARG},
       {"PreprocessEmailList", std::u16string(32768, u'a'), S_OK},
